The Report Manager test meets the PDF column limit only once, with a selection far above it, so an off-by-one in that limit would pass unnoticed. It also does not show that CSV accepts a selection too wide for a PDF page, or what remains selected when the user goes back to PDF. Please cover the widest selection that still fits, the next column being refused and then accepted once another is dropped, and the switch from CSV back to PDF. The existing refusal should also confirm that the report settings stay unchanged, because the writers read those.

The present test exercises the column limit in one place. It clicks `checkBox_NonCircled` and `checkBox_Notes_2`, then `checkBox_TrackInfo`, and expects the last box to spring back with exactly one message. The comment beside it gives the sum: 7 data columns plus the 16 track columns of take C. That makes 23.

The limit itself is `ReportSettings::kColumnLimit`, which is 19, and a PDF selection is valid while data plus track columns stay below it. A sum of 23 is therefore refused by the correct comparison, but also by one that allows 19 or even 22 columns. It would equally be refused by one that is too strict and stops at 17. The present check proves that a limit exists, not where it lies.

To pin the boundary I want a selection of exactly 18 columns and then one more. A fresh window starts with 6 data columns: File Name, Channels, Scene, Take, Length and Start TC. A take labelled `12(POLY)` adds 12 track columns, so clicking `checkBox_TrackInfo` gives 18, which has to be accepted without a message. Clicking `checkBox_Notes_2` would then give 19, which has to be refused. If the comparison allowed 19, the Notes box would stay checked and the new test would fail, whereas the present 23-column case would still pass.

A refusal should not leave the window stuck, so the same test continues from there. Unchecking Take brings the sum to 17, and clicking Notes again makes it 18, which fits. The box must now stay checked and the message list must still hold the single earlier refusal. At the end I compare the whole set of checked data columns, because that also shows that Take is gone and that nothing else moved while Notes was refused and later accepted.

The other gap is the format. The limit belongs to PDF only, since a CSV file has no page width. A user can therefore choose CSV, check the track columns for a very wide take, and then return to PDF with a selection that no page can hold. `setFormat` is documented to handle this by resetting the data columns to File Name, Channels, Tape, Scene, Start TC and Length while keeping Notes. It also unchecks the track names when the track columns alone pass the limit.

For that case I use a take labelled `20(POLY)`. Its 20 track columns are already past 19 by themselves, so the track names have to go whatever data columns remain. The 16-channel take would be a poor choice here, because 16 alone is below 19 and the wording about track columns alone leaves room for interpretation. With 20 the expected result follows directly from the rule.

With Notes checked, the selection in CSV is 7 data columns plus 20 track columns, and `checkBox_TrackInfo` must stay checked with no message. After the switch to PDF, the data columns must be File Name, Channels, Tape, Scene, Length, Start TC and Notes, in print order. Tape appears although it was not selected before, and Take disappears although it was. That difference makes the comparison useful: a format switch that only dropped the track names and left the columns alone would fail it.

I check both the boxes and `settings()`. The window edits a `ReportSettings` value and the writers read that value, so a box that looks right over a wrong setting would still produce the wrong report. The same reasoning applies to the existing refusal, which looks only at `isChecked()` on `checkBox_TrackInfo` and at the recorded messages. One more check there, that `settings().trackNames` is false, closes the gap without altering the steps that follow it.

I considered extending `boxesDriveBothFormats` instead, but its steps rely on what the earlier ones left behind, and its CSV comparison depends on the exact set of boxes at that point. Moving through several limits in the middle would mean restoring that state by hand. Separate test functions, each with its own model and window, keep the arithmetic readable next to the take that causes it. They call neither the save dialog nor `hide()`, so they need no chooser and do not depend on which header rows are in the settings store.

All three tests look up check boxes by object name, so the local lambda is better as a static function that takes the window. The existing calls then pass `w` explicitly and click the same boxes in the same order. A second static function collects the checked data columns from `settings()`. I compare enum values rather than column titles, so these checks are about the selection and not about its wording.

Both new windows need a message sink even where I expect no message. The window's default is probably a real message box, and a modal box would block the run instead of failing it. After the return to PDF I deliberately make no claim about the messages. The window probably reports the reset with the same text, but whether and how often it does so is not something I want to fix in a test about the resulting selection. Before the switch I do require an empty list, because CSV has nothing to refuse.

The opening comment speaks of a single test whose steps build on each other. That stays true only of `boxesDriveBothFormats`, so the comment has to name that function and say that the limit tests open windows of their own. What the tests should pin down is then clear: 18 columns fit, the 19th is refused and leaves its box unchecked, dropping one column makes room, CSV accepts 27, and returning to PDF gives the documented selection with the track names off.

@@ -1,9 +1,9 @@
 /*
  * Drives the Report Manager window with real clicks. Settings go to a temporary folder, and
  * message boxes and the save dialog are replaced by lambdas that record what they get and return a
- * chosen path. The single test runs its steps in order, each relying on what the earlier ones
+ * chosen path. boxesDriveBothFormats runs its steps in order, each relying on what the earlier ones
  * left: check boxes and the column-limit refusal, a CSV export, a PDF export, then the header save
- * on hide.
+ * on hide. The column-limit tests after it each open a window of their own.
  */
 #include "AudioFileModel.h"
 #include "ReportManagement.h"
@@ -27,6 +27,22 @@
     Q_OBJECT
 
     QTemporaryDir m_settingsDir;
+
+    static QCheckBox* box(const ReportManagement& w, const char* name)
+    {
+        return w.findChild<QCheckBox*>(name);
+    }
+
+    // The data columns the writers would get, in print order.
+    static QList<int> checkedColumns(const ReportManagement& w)
+    {
+        QList<int> checked;
+        for (int c = 0; c < ReportSettings::ColumnCount; ++c) {
+            if (w.settings().column(c))
+                checked << c;
+        }
+        return checked;
+    }
 
 private slots:
     void initTestCase()
@@ -62,18 +78,18 @@
         });
         QSignalSpy done(&w, &ReportManagement::doneReports);
         w.show();
-        auto box = [&w](const char* name) { return w.findChild<QCheckBox*>(name); };
         auto* preview = w.findChild<QTableWidget*>("tableWidget");
 
-        box("checkBox_NonCircled")->click();
-        box("checkBox_Notes_2")->click();
+        box(w, "checkBox_NonCircled")->click();
+        box(w, "checkBox_Notes_2")->click();
         // 7 columns plus C's 16 track columns go past the limit. The box must spring back
         // unchecked, with exactly one message.
-        box("checkBox_TrackInfo")->click(); // 7 columns + 16 tracks: refused
-        QVERIFY(!box("checkBox_TrackInfo")->isChecked());
+        box(w, "checkBox_TrackInfo")->click(); // 7 columns + 16 tracks: refused
+        QVERIFY(!box(w, "checkBox_TrackInfo")->isChecked());
+        QVERIFY(!w.settings().trackNames);
         QCOMPARE(messages,
                  QStringList{"Maximum number of columns to be included in Reports reached."});
-        box("checkBox_Take")->click();
+        box(w, "checkBox_Take")->click();
         // Unchecking Take hides column 4 of the preview table.
         QVERIFY(preview->isColumnHidden(4));
         w.findChild<QLineEdit*>("lineEdit_1")->setText("Big Film");
@@ -110,6 +126,68 @@
         QCOMPARE(QSettings().value("producerInfoList/Project:").toString(), QString("Big Film"));
         QCOMPARE(QSettings().value("producerInfoList/Project:Index").toInt(), 1);
     }
+
+    void pdfColumnsStayBelowTheLimit()
+    {
+        AudioFileModel model;
+        ReportTestKit::addTake(model, "A.WAV|12(POLY)|Y| |12|1");
+        ReportManagement w(nullptr, &model);
+        QStringList messages;
+        w.setMessageSink([&messages](QMessageBox::Icon, const QString& t) { messages << t; });
+        w.show();
+
+        // The 6 default columns + 12 tracks are 18, the most that stays below the limit of 19.
+        box(w, "checkBox_TrackInfo")->click();
+        QVERIFY(box(w, "checkBox_TrackInfo")->isChecked());
+        QVERIFY(w.settings().trackNames);
+        QCOMPARE(messages, QStringList());
+
+        box(w, "checkBox_Notes_2")->click(); // the 19th: refused
+        QVERIFY(!box(w, "checkBox_Notes_2")->isChecked());
+        QVERIFY(!w.settings().column(ReportSettings::Notes));
+        QCOMPARE(messages, QStringList{ReportSettings::columnLimitMessage()});
+
+        // Dropping Take makes room for Notes, without another message.
+        box(w, "checkBox_Take")->click();
+        box(w, "checkBox_Notes_2")->click();
+        QVERIFY(box(w, "checkBox_Notes_2")->isChecked());
+        QCOMPARE(messages, QStringList{ReportSettings::columnLimitMessage()});
+        QCOMPARE(checkedColumns(w),
+                 (QList<int>{ReportSettings::FileName, ReportSettings::Channels,
+                             ReportSettings::Scene, ReportSettings::Length,
+                             ReportSettings::StartTC, ReportSettings::Notes}));
+    }
+
+    void returningToPdfResetsTheColumns()
+    {
+        AudioFileModel model;
+        // 20 track columns pass the limit without any data column.
+        ReportTestKit::addTake(model, "A.WAV|20(POLY)|Y| |12|1");
+        ReportManagement w(nullptr, &model);
+        QStringList messages;
+        w.setMessageSink([&messages](QMessageBox::Icon, const QString& t) { messages << t; });
+        w.show();
+        auto* format = w.findChild<QComboBox*>("comboBox_Format");
+
+        // CSV has no limit: 7 columns + 20 tracks are accepted.
+        box(w, "checkBox_Notes_2")->click();
+        format->setCurrentIndex(ReportSettings::Csv);
+        box(w, "checkBox_TrackInfo")->click();
+        QVERIFY(box(w, "checkBox_TrackInfo")->isChecked());
+        QVERIFY(w.settings().trackNames);
+        QCOMPARE(messages, QStringList());
+
+        // Back to PDF: Tape comes in, Take goes, Notes is kept and the tracks are unchecked.
+        format->setCurrentIndex(ReportSettings::Pdf);
+        QVERIFY(!box(w, "checkBox_TrackInfo")->isChecked());
+        QVERIFY(!w.settings().trackNames);
+        QVERIFY(!box(w, "checkBox_Take")->isChecked());
+        QVERIFY(box(w, "checkBox_Notes_2")->isChecked());
+        QCOMPARE(checkedColumns(w),
+                 (QList<int>{ReportSettings::FileName, ReportSettings::Channels,
+                             ReportSettings::Tape, ReportSettings::Scene, ReportSettings::Length,
+                             ReportSettings::StartTC, ReportSettings::Notes}));
+    }
 };
 
 QTEST_MAIN(TestReportManagement)
